MessageComplete should stop waiting for more lines once the reader is bound to refuse a message. Today, a Found that is not a boolean makes the workstation wait for a whole record or for the credit's time parts. A malformed ReadyValue in CLIENT_READY makes the console wait for ShutdownState and the closing empty line, and a malformed ShutdownState still waits for that empty line. A bad list count is overlooked when an earlier list in the record lacks items. These messages should count as complete straight away. Well-formed messages must be judged exactly as now.

The completeness rules answer one question: can anything still on its way matter to the receiver? For a well-formed message, that means waiting for the fields its reader uses. For a message the reader is bound to refuse, nothing further can matter, so the answer should be yes as soon as the bad value is in. The code already states this principle twice, once in the comment on LenientBool and once beside the count check in RecordComplete, but it does not follow it through.

LenientBool turns a value that ToBool rejects into true. Its comment justifies this by saying that the message is complete either way, because the reader rejects it. That only holds where true means that nothing more is needed. In SERVER_READY it does mean that. In the other three places that call the function, true is the answer that asks for more lines, so a malformed value leads to the longest wait instead of none.

Take a GET_TICKET reply reaching the workstation with the header, "Found=oui" and a Message line, and no ticket record. ToBool takes integers, "True" and "False", so "oui" raises and LenientBool returns true. The rule then goes on to RecordComplete with TicketShape, finds the record's keys absent and answers false. With the change, the answer is already true when the Found line is in, before Message arrives. An empty "Found=" behaves the same way in both cases, since an empty text is not a boolean for that field.

CLIENT_READY shows the same fault on the console's side. With "ReadyValue=maybe", the present code does not take the branch for a workstation that is not ready, and asks for both ShutdownState and an empty line. After the change, the bad ReadyValue settles the matter by itself. If ReadyValue is "-1" and ShutdownState is "maybe", the present code still waits for the empty line that closes the configuration block, although the reader needs ShutdownState to be a boolean of a ready workstation. I treat that as malformed too.

A plain boolean cannot carry this distinction, so I replace LenientBool with a function that returns one of four answers: missing, no, yes or malformed. Simply making LenientBool return false on a bad value would be shorter, but it would be wrong elsewhere. SERVER_READY would start waiting for a ReadyComment that may never come, and CLIENT_READY would wait for a comment or an empty line. Each rule has to see the malformed case as such.

The empty value needs care, because the fields do not agree on it. An empty ReadyValue is a refusal to the readers of both ready messages, whereas an empty Found or ShutdownState is malformed. The present code handles this with isEmpty tests next to the calls. I move the choice into a parameter of the new function, so that each call states how its field is read. An empty ReadyValue therefore still gives the same result as now: on the console, completion at a comment or an empty line, and on the workstation, completion at a comment.

RecordComplete has a related gap. It walks the lists in order and, for each one, checks the count and then the items. A bad count returns true, but only if the walk reaches it. Suppose the first list has a count of 2 with the keys of item 1 absent, and the second list has a count of "x". The present loop returns false at the first list and never looks at the second. With the two lists in the opposite order, it would return true. The outcome should not depend on where the bad count stands.

I solve that by reading all the counts first and keeping them in a vector, then looking for items in a second loop. In the example, the "x" is found before any item is looked up, and the answer is true. The fixed keys are still checked before the counts. I could accept a bad count even before the other fixed keys are in, but I prefer to leave that order alone: it keeps the change to the case where the order of the lists decides the answer.

The risk of answering true too early is that the rest of the message is dropped: the frame receiver hands the body out and discards what follows up to the next marker. That is harmless here because the readers raise EZYRMalformedMessage on such a boolean and nothing of the message is taken. What a caller can notice is that a refused message is handed out sooner and may hold fewer lines, for instance when it is logged. I still have to check that no caller relies on the later lines of a refused message.

The benefit is modest but real. A message judged incomplete waits for the next marker or for the connection to go quiet, so a refusal that could be raised at once is delayed, and on a busy connection the wait is extended by every further read. The rules also become easier to trust, since the comment on the boolean helper finally matches what its callers do with it.

For valid values, I check that each branch keeps its result. A Found of "0" still needs Message and nothing more, and a Found of "-1" still needs Message plus the record or the three time parts. A ready workstation still needs ShutdownState and the empty line. A missing field still gives false, because the missing answer is kept apart from no and is never enough to complete the message in any rule that uses the function.

Tests should feed lines one at a time and pin the point at which the answer turns true. I would cover "Found=oui" and "Found=" for GET_ACCOUNT, GET_TICKET, ADD_CREDIT and FIX_CREDIT, a bad ReadyValue at both ends, and a bad ShutdownState from a ready workstation. One record needs missing items in its first list and a bad count in a later one. Beside these, the well-formed replies should be replayed line by line to show that they do not complete any earlier than before.

@@ -184,11 +184,19 @@
     for (const QString &key : Shape.Keys)
         if (!L.Has(key))
             return false;
+    // All the counts are read before any item is looked for, so that a bad one is found even
+    // behind a list whose items are missing.
+    std::vector<int> counts;
     for (const TZYRRecordShape::TList &list : Shape.Lists) {
         bool ok = false;
         const int count = L.Value(list.Prefix + QStringLiteral("count")).trimmed().toInt(&ok);
         if (!ok || count < 0)
             return true; // not a count: the record's reader refuses it, waiting changes nothing
+        counts.push_back(count);
+    }
+    for (qsizetype l = 0; l < Shape.Lists.size(); ++l) {
+        const TZYRRecordShape::TList &list = Shape.Lists.at(l);
+        const int count = counts[size_t(l)];
         // Every item needs lines of its own, so a count above the number of lines received cannot
         // be met yet and the key lookups are spared.
         if (count > L.Lines().size())
@@ -213,13 +221,23 @@
     return true;
 }
 
-// A boolean field as the readers take it; a value they refuse counts as
-// true (the message is complete either way: the reader rejects it).
-bool LenientBool(const QString &Text) {
+// What the lines received so far say in a boolean field. Malformed stands apart from yes and no:
+// the reader rejects the whole message then, so it is complete whatever else it lacks.
+enum TZYRAnswer { anMissing, anNo, anYes, anMalformed };
+
+// EmptyIsNo follows the field's reader: ReadReady takes an empty value as a refusal, while
+// ReadBoolField raises on it.
+TZYRAnswer AnswerOf(const TZYRMessageLines &L, const QString &Key, bool EmptyIsNo) {
+    bool found = false;
+    const QString text = L.Value(Key, &found);
+    if (!found)
+        return anMissing;
+    if (EmptyIsNo && text.isEmpty())
+        return anNo;
     try {
-        return ToBool(Text);
+        return ToBool(text) ? anYes : anNo;
     } catch (const EConvertError &) {
-        return true;
+        return anMalformed;
     }
 }
 
@@ -232,17 +250,21 @@
     if (is(c_CLIENT_HANDSHAKE))
         return RecordComplete(L, MachineShape());
     if (is(c_CLIENT_READY)) {
-        bool found = false;
-        const QString ready = L.Value(kReadyValue, &found);
-        if (!found)
-            return false;
+        const TZYRAnswer ready = AnswerOf(L, kReadyValue, true);
+        if (ready == anMissing)
+            return false;
+        if (ready == anMalformed)
+            return true;
         // A refusal, which an empty value also is for ReadReady, carries no shutdown state;
         // waiting for one would leave it incomplete.
-        if (ready.isEmpty() || !LenientBool(ready))
+        if (ready == anNo)
             return L.Has(kReadyComment) || L.HasEmptyLine();
+        const TZYRAnswer state = AnswerOf(L, QStringLiteral("ShutdownState"), false);
+        if (state == anMalformed)
+            return true;
         // The configuration lines that follow ShutdownState are uncounted, so only the empty line
         // ClientReady appends tells that they are over.
-        return L.Has(QStringLiteral("ShutdownState")) && L.HasEmptyLine();
+        return state != anMissing && L.HasEmptyLine();
     }
     if (is(c_CLIENT_SHUTDOWN_STATE))
         return L.Has(QStringLiteral("NewState"));
@@ -300,13 +322,10 @@
 bool WorkstationReceives(const TZYRMessageLines &L, const QString &Reason) {
     auto is = [&Reason](const QString &R) { return SameWord(Reason, R); };
     if (is(c_SERVER_READY)) {
-        bool found = false;
-        const QString ready = L.Value(kReadyValue, &found);
-        if (!found)
-            return false;
+        const TZYRAnswer ready = AnswerOf(L, kReadyValue, true);
         // ServerReady adds a comment only to a refusal, so a true value already completes the
-        // message.
-        return (!ready.isEmpty() && LenientBool(ready)) || L.Has(kReadyComment);
+        // message, and so does a malformed one.
+        return ready == anYes || ready == anMalformed || (ready == anNo && L.Has(kReadyComment));
     }
     // All of these arrive as a bare header: commands, and requests that the workstation answers.
     if (is(c_cmdCLOSE_CLIENT_CONNECTION) || is(c_cmdCLOSE_CLIENT_MODULE) || is(c_cmdLAUNCH_CLIENT_MODULE) ||
@@ -326,19 +345,25 @@
     if (is(c_CREATE_ACCOUNT) || is(c_UPDATE_ACCOUNT))
         return L.Has(kSuccess) && L.Has(kMessage);
     if (is(c_GET_ACCOUNT) || is(c_GET_TICKET)) {
-        if (!L.Has(kFound) || !L.Has(kMessage))
+        const TZYRAnswer found = AnswerOf(L, kFound, false);
+        if (found == anMalformed)
+            return true;
+        if (found == anMissing || !L.Has(kMessage))
             return false;
         // FoundReply leaves the record out of a refusal, so waiting for its keys would be in vain.
-        if (!LenientBool(L.Value(kFound)))
+        if (found == anNo)
             return true;
         return RecordComplete(L, is(c_GET_ACCOUNT) ? AccountShape() : TicketShape());
     }
     if (is(c_ADD_CREDIT) || is(c_FIX_CREDIT)) {
-        if (!L.Has(kFound) || !L.Has(kMessage))
+        const TZYRAnswer found = AnswerOf(L, kFound, false);
+        if (found == anMalformed)
+            return true;
+        if (found == anMissing || !L.Has(kMessage))
             return false;
         // CreditLines is the writer of the positive answer; a refusal needs no time parts, as
         // ReadCreditReply does not read them then.
-        return !LenientBool(L.Value(kFound)) || HasAll(L, {"Seconds", "Minutes", "Hours"});
+        return found == anNo || HasAll(L, {"Seconds", "Minutes", "Hours"});
     }
     // SERVER_HANDSHAKE and the question list (lists without a count), and the
     // pings, echoed whole: they end with their frame.
@@ -348,7 +373,8 @@
 
 // Can be asked again as lines come in: the answer stays false until identifier and reason are both
 // known, then depends on who receives. For a message with its header last, that is the point where
-// the record is already in.
+// the record is already in. A ready or found answer that is no boolean, or a list count that is no
+// number, makes the message complete too, since no later line can mend it.
 bool MessageComplete(const TZYRMessageLines &L, TZYRLinkEnd Receiver) {
     bool hasID = false, hasReason = false;
     const QString id = L.Value(c_MessageID, &hasID);
